The OSC inspector tests check that an address typed into the "Input" panel lands in the input's node, but not that the device then listens there. Sent messages also carry just one value, so nothing shows which argument a live panel reads. Please cover both. After the address or argument is edited, the live display should show values from the new source and none from the old one. The movement, event, qualifier and qualifier set displays should each be fed from a second argument. Inputs made with "+ input" and addresses typed with real keys should prove live too.

The gap is easiest to see where the test for the type and editor rows sets `details.addressBox` to "/desk/fader". The next check reads `fader[ids::addressPattern]` back and finds the same text. The comment above says that the device follows, but the check covers only the node. A device that went on matching the old address would pass it.

The window test has the same shape. It types "/hand/x", presses Return and waits until the node holds that text. That proves the keyboard path into the tree, yet what a user wants from the typing is that the live display starts to move.

The argument is harder to cover, because the helpers are in the way. `oscsend` takes an address, a type string and one `value`, and `sendUntil` forwards the same three. A call with "/pad", "f" and "0.25" gives a message with a single float, so the only argument that can be read is number 0. Type tags "ff" would not help, since there is no way to hand over the second value.

So the helpers come first. I give both a trailing `more` parameter, a vector of strings that is empty by default, and `oscsend` appends it to the command after `value`. A call with "/pad", "ff", "0.25" and { "0.75" } then ends its command with both numbers. A call without `more` builds the same command as today, so the existing calls need no change.

I considered turning `value` itself into a vector, which would look more uniform. Every existing call would then have to wrap its text in braces, which is churn without a gain. An overload beside the string version is worse: a braced pair of literals can also initialise a `std::string` through its iterator constructor, so the call could be ambiguous. A separate parameter after `value` avoids both problems.

Next I need a way to ask what the movement panel has received. Looking only at the newest value would miss a wrong one that came just before it. `movementShows` therefore searches the part of the history written so far, up to `history.next`, for one exact value. The new checks use fractions such as 0.25 and 0.625, which a float holds exactly, so comparing with == is sound. It takes the panel as a parameter, because the window test gets its page from the container and not from the fixture's `inspector`.

With that in place, the main new test follows one movement input, "/pad", through two edits. Every message has two floats. Before any edit, 0.25 and 0.75 are sent, and the history has to hold 0.25 and must not hold 0.75. That fixes the starting point: argument 0 is the first one.

Then `argumentBox` gets "1", and the test sends 0.25 and 0.75 again until 0.75 shows. During this step 0.25 may still turn up, because a message can arrive before the device has taken the edit, so nothing is claimed about it. Once 0.75 has arrived, the new argument is in force. From then on the first argument is always 0.125, and that value must never appear. A device that kept reading argument 0 would never produce 0.75, and the test would stop there.

The address edit works the same way. After "/moved" is entered, 0.375 has to arrive from there. Only then is one message sent to the old "/pad" with 0.875 as its second argument, followed by "/moved" with 0.625. When 0.625 shows, the earlier message should have been handled as well, so the absence of 0.875 means something. Waiting a fixed time for nothing to happen would be slower and would prove less.

The order of the steps matters for stability. I do not clear the history between them, because a repeated send could still be on its way and land after the clearing. Using a fresh value for each claim avoids that: a late 0.75 does no harm when the question is about 0.125 or 0.875. `sendUntil` already repeats its message, so a value lost while the device re-subscribes is simply sent again.

The movement panel alone does not show that the argument counts for the other types, so a second test gives an event, a qualifier and a qualifier set argument 1 from the start. In each message the first argument would give a different answer. "/toggle" with 0 and 1 has to switch the state on, and with 1 and 0 it has to switch it off. "/mode" with 0 and 2 has to show "C" out of "A,B,C". For the event I stop the panel's timer, because its tick would otherwise clear `pendingEventValue` before the wait sees it.

Three existing tests gain a live check at the point where they now stop. The test that adds two inputs ends with both listed under "/address". I select the second, move it to "/second", wait until its row reads "/second", and then require 0.5 from that address. This ties an input made by the button to real traffic. In the type test, the input is a qualifier when the address is edited, so an integer 1 sent to "/desk/fader" has to switch the qualifier panel on. That check has to come before the argument is set to -2, since the device skips negative arguments.

In the window test I send 0.5 to "/hand/x" straight after the typed text has reached the node, while the fader is still the selected input. One comment further down then stops being true: it says that no OSC value is sent there, as the reason for setting an item by hand before the pictures. No value goes to the qualifier set, so the reason still holds once the comment names the set.

I leave one case out on purpose. A negative argument should deliver nothing, but proving that needs a later message that does arrive on the same input, and so another edit in between. A slow receive thread could then read the earlier message under the later argument, and the check would fail now and then. I also leave out messages too short for the chosen argument, because what the device does with them still has to be checked. The new checks only need a message that has the chosen argument, and each of them waits for a value that must arrive.

@@ -154,24 +154,39 @@
             return false;
         }
 
-        /** oscsend to the interface's port, once. */
-        void oscsend (const char* address, const char* types, const std::string& value)
-        {
-            ChildProcess::run ({ "oscsend", "127.0.0.1", std::to_string (device->getBoundPort()), address, types, value });
+        /** oscsend to the interface's port, once. `more` holds the arguments after the first;
+            `types` has one letter for each argument. */
+        void oscsend (const char* address, const char* types, const std::string& value,
+                      const std::vector<std::string>& more = {})
+        {
+            std::vector<std::string> command { "oscsend", "127.0.0.1", std::to_string (device->getBoundPort()), address, types, value };
+            command.insert (command.end(), more.begin(), more.end());
+            ChildProcess::run (command);
         }
 
         /** Sends until `arrived` holds (values sent before a re-subscription are lost). */
-        bool sendUntil (const std::function<bool()>& arrived, const char* address, const char* types, const std::string& value)
+        bool sendUntil (const std::function<bool()>& arrived, const char* address, const char* types, const std::string& value,
+                        const std::vector<std::string>& more = {})
         {
             // At most 50 sends with up to 200 ms of waiting after each, so roughly ten seconds
             // before it gives up. The value can arrive several times, so callers must not count on
             // a single delivery.
             for (int attempt = 0; attempt < 50; ++attempt)
             {
-                oscsend (address, types, value);
+                oscsend (address, types, value, more);
                 if (pumpUntil (arrived, 200))
                     return true;
             }
+            return false;
+        }
+
+        /** Whether `value` is among the values written to the movement panel's history so far.
+            Compared exactly, so tests use fractions that a float holds without rounding. */
+        static bool movementShows (OSCInterfaceMovementPanel& panel, float value)
+        {
+            for (int i = 0; i < panel.history.next; ++i)
+                if (panel.history.samples[(size_t) i] == value)
+                    return true;
             return false;
         }
 
@@ -277,6 +292,13 @@
     EXPECT_EQ (inputs().findInputTreeForRow (0), inputSet().getChild (0));
     EXPECT_EQ (inputs().findInputTreeForRow (1), inputSet().getChild (1));
     EXPECT_FALSE (inputs().findInputTreeForRow (2).isValid());
+
+    // An added input is live like any other: given an address of its own, it is listed under that
+    // address and shows what is sent there.
+    ASSERT_TRUE (selectInput (inputSet().getChild (1)));
+    page.detailsPanel->addressBox.setText ("/second", juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return inputs().inputModel.rows.size() == 2 && inputs().inputModel.rows[1].name == "/second"; }));
+    ASSERT_TRUE (sendUntil ([&] { return movementShows (*page.movementPanel, 0.5f); }, "/second", "f", "0.5"));
 }
 
 TEST_F (OscViewTest, TheTypeChoosesTheLivePanelAndTheEditorRowsAtOnce)
@@ -344,6 +366,9 @@
     // The editors write straight into the node; the device follows.
     details.addressBox.setText ("/desk/fader", juce::sendNotificationSync);
     EXPECT_EQ (fader[ids::addressPattern].toString(), "/desk/fader");
+    // The input is a qualifier by now. Sent before the argument is edited, because no value gets
+    // through with a negative one.
+    ASSERT_TRUE (sendUntil ([&] { return page.qualifierPanel->state; }, "/desk/fader", "i", "1"));
     details.argumentBox.handleTextEntry ("-2");
     EXPECT_EQ ((int) fader[ids::argument], -2);   // the device skips negative arguments
     details.nameBox.setText ("Desk", juce::sendNotificationSync);
@@ -541,6 +566,71 @@
     ASSERT_TRUE (sendUntil ([&] { return events.pendingEventValue == 0.7f; }, "/fader", "f", "0.7"));
 }
 
+TEST_F (OscViewTest, EditingArgumentAndAddressRedirectsTheMovementPanel)
+{
+    auto pad = makeInput ("/pad", 3, "Pad");
+    create ({ pad });
+    auto& page = openInspector();
+    ASSERT_TRUE (rebuiltWithRows (1));
+    ASSERT_TRUE (selectInput (pad));
+    auto& details = *page.detailsPanel;
+    auto& panel = *page.movementPanel;
+
+    // Every message carries two arguments of different values, so a value in the history tells
+    // which of them was read. Without an edit it is the first.
+    ASSERT_TRUE (sendUntil ([&] { return movementShows (panel, 0.25f); }, "/pad", "ff", "0.25", { "0.75" }));
+    EXPECT_FALSE (movementShows (panel, 0.75f));
+
+    // The first argument may still get through until the device has taken the edit. Once 0.75 has
+    // arrived it must not, and from here on it is always 0.125.
+    details.argumentBox.handleTextEntry ("1");
+    EXPECT_EQ ((int) pad[ids::argument], 1);
+    ASSERT_TRUE (sendUntil ([&] { return movementShows (panel, 0.75f); }, "/pad", "ff", "0.25", { "0.75" }));
+    ASSERT_TRUE (sendUntil ([&] { return movementShows (panel, 0.5f); }, "/pad", "ff", "0.125", { "0.5" }));
+    EXPECT_FALSE (movementShows (panel, 0.125f));
+
+    // Another address keeps the argument. The old address is tried only after the new one works,
+    // and the value sent after it shows that the device has got past it.
+    details.addressBox.setText ("/moved", juce::sendNotificationSync);
+    ASSERT_TRUE (sendUntil ([&] { return movementShows (panel, 0.375f); }, "/moved", "ff", "0.125", { "0.375" }));
+    oscsend ("/pad", "ff", "0.125", { "0.875" });
+    ASSERT_TRUE (sendUntil ([&] { return movementShows (panel, 0.625f); }, "/moved", "ff", "0.125", { "0.625" }));
+    EXPECT_FALSE (movementShows (panel, 0.875f));
+    EXPECT_FALSE (movementShows (panel, 0.125f));
+
+    // Neither edit cost the input its place in the inspector.
+    EXPECT_EQ (details.inputTree, pad);
+    EXPECT_EQ (titlesOfShownPanels (page), juce::StringArray ({ "Inputs", "Input", "Movement" }));
+}
+
+TEST_F (OscViewTest, EventQualifierAndQualifierSetReadTheSecondArgument)
+{
+    auto hit = makeInput ("/hit", 1, "Hit");
+    auto toggle = makeInput ("/toggle", 2, "Toggle");
+    auto modes = makeInput ("/mode", 4, "Mode");
+    modes.setProperty (ids::qualifierSetItemNames, "A,B,C", nullptr);
+    for (auto node : { hit, toggle, modes })
+        node.setProperty (ids::argument, 1, nullptr);
+    create ({ hit, toggle, modes });
+    auto& page = openInspector();
+    ASSERT_TRUE (pumpUntil ([&] { return inputs().inputSetModel.inputSetNames.size() == 2; }));
+
+    // In each message the first argument would give another answer than the second.
+    ASSERT_TRUE (selectInput (hit));
+    auto& events = *page.eventPanel;
+    events.stopTimer();   // its tick would clear the pending value before the wait sees it
+    ASSERT_TRUE (sendUntil ([&] { return events.pendingEventValue == 0.75f; }, "/hit", "ff", "0.25", { "0.75" }));
+
+    ASSERT_TRUE (selectInput (toggle));
+    ASSERT_TRUE (sendUntil ([&] { return page.qualifierPanel->state; }, "/toggle", "ii", "0", { "1" }));
+    ASSERT_TRUE (sendUntil ([&] { return ! page.qualifierPanel->state; }, "/toggle", "ii", "1", { "0" }));
+
+    ASSERT_TRUE (selectInput (modes));
+    auto& set = *page.qualifierSetPanel;
+    ASSERT_TRUE (sendUntil ([&] { return set.currentItemName == "C"; }, "/mode", "ii", "0", { "2" }));
+    ASSERT_TRUE (sendUntil ([&] { return set.currentItemName == "B"; }, "/mode", "ii", "2", { "1" }));
+}
+
 TEST_F (OscViewTest, PortBoxTakesOnlyPortsAndTheHeaderShares)
 {
     ScopeExit closeEditors ([] { closeCallOutBoxes(); });   // the editors opened in call-outs
@@ -862,6 +952,8 @@
     xdotool ({ "type", "/hand/x" });
     xdotool ({ "key", "Return" });
     ASSERT_TRUE (pumpUntil ([&] { return fader[ids::addressPattern].toString() == "/hand/x"; }, 3000));
+    // The typed address is the one the device listens to: the fader's live panel gets its values.
+    ASSERT_TRUE (sendUntil ([&] { return movementShows (*page->movementPanel, 0.5f); }, "/hand/x", "f", "0.5"));
 
     // The page with the qualifier set picked, in both themes.
     moveTo (sets.getScreenBounds().getTopLeft() + juce::Point<int> (30, sets.getRowHeight() / 2));
@@ -871,7 +963,8 @@
     xdotool ({ "click", "1" });
     // The row clicked is the item "Low", and the editor shows the node of the whole qualifier set.
     ASSERT_TRUE (pumpUntil ([&] { return page->detailsPanel->inputTree == modes; }, 3000));
-    // No OSC value is sent here, so an item is set by hand to give the pictures something to show.
+    // No OSC value is sent to the qualifier set, so an item is set by hand to give the pictures
+    // something to show.
     page->qualifierSetPanel->setSelectedItem (1);
 
     for (int theme : { 0, 1 })
